When DeleteRowIf refuses to delete a row because it no longer holds what was read, the error text always says the same thing: another program changed or deleted it. The user cannot tell whether the row is gone or which columns differ, and a value that merely changed type looks identical on screen. The refusal should keep its present sentence and code, then add whether the row is gone or which columns changed. Name the first three columns and count any others. Where a named column's type differs, give both types. Never put stored values in the text.

DeleteRowIf reads the row under a write lock, compares each column with the value that was read for it, and deletes the row only when everything matches. The outcome of the comparison is one boolean, holds. It starts as false, becomes true when sqlite3_step returns SQLITE_ROW, and goes back to false at the first column for which Holds says no. When holds is false and no other error is set, the call fails with db::kRowChangedCode and the fixed text db::kRowChanged.

That boolean is where the information gets lost. A row that no longer exists gives SQLITE_DONE and leaves holds false, and a row with one different column also ends with holds false. The code knows at that moment which case it is in, and in the second case it knows the column too, but nothing carries this to the failure. The text can therefore only say "changed or deleted".

The type case is the most confusing one. Holds compares types exactly, so a column read as the text 5 and now stored as the integer 5 is a mismatch. Whoever reloads the row to see what happened probably sees the same 5 in the same place, and the refusal looks like a fault in the program. The text has to mention the types there, because the column name alone does not explain anything.

I replace the boolean with two facts: found, which is true once a row came back, and changed, a small ChangedColumns object that collects the columns that differ. The old meaning of holds is then found together with no changed column. A table row compared with an empty list of columns still counts as unchanged, because the loop runs zero times and changed stays empty, so the delete goes ahead as it does now.

The loop can no longer stop at the first mismatch, since it has to name several columns and count the rest. The extra work occurs only when the row differs, because a matching row is already compared to its last column today. The values belong to a row that the engine has already stepped to, so no second query is needed. The reversed index stays as well: value i is still taken from position n - 1 - i, and columns[i] is the name that goes with it. The check at the top of the function on the two sizes keeps that pairing safe.

To name types I need a mapping from the engine's type codes to SQLParam::Kind. Holds already contains that mapping implicitly, one comparison per case. I pull it out into KindOf and let Holds begin with a single comparison of kinds, after which each case looks only at the content. The comparison and the wording then share one definition of type and cannot drift apart. The results of Holds are the same: NULL equals NULL, integers and reals need the same type and number, texts and blobs the same type and bytes.

There is one engine rule to respect here. The type that sqlite3_value_type reports is only dependable before a value has been converted to another type. Holds returns before calling any accessor when the kinds differ, and otherwise calls the accessor that belongs to the value's own type. Asking KindOf again when a mismatch is recorded is therefore safe. The text is also built while the statement is still held, before c.Release, because the sqlite3_value pointers are not valid after that.

Take a row read with Title as the text Dune and Price as the text 5, while another program has since stored Price as the integer 5. Today the loop accepts Title, rejects Price, and the message is "The row no longer holds what was read: another program changed or deleted it". With the new code that sentence is followed by: . Changed: "Price" (was text, is now an integer). If Price had become the text 6 instead, the ending would be only: . Changed: "Price".

Now take five columns A to E, all read as text and all holding different text now. At present the loop ends after A and the message is the same fixed sentence. With the change all five are compared, and the message ends with: . Changed: "A", "B", "C" and 2 more. If the row was deleted, sqlite3_step returns SQLITE_DONE, found stays false, and the ending is: . The row is gone.

Three names is a deliberate limit. A list in this program may have a great many columns, and a row whose id was given to another row can differ in nearly all of them, which would make an unreadable message. The remainder is still counted, so nobody takes the three names for the complete answer. The names go through db::QuoteIdentifier, so a column name that contains a comma or a space stays recognisable as one name.

I considered showing the old and new values too, and decided against it. An error text can be copied or kept in places where the content of a password-protected file does not belong, and a long text or a blob would swamp the message anyway. Column names and types are enough to tell the user where to look after reloading the row. The comment on ChangedColumns states this, so that nobody adds the values later as an apparent improvement.

The third way to fail, where the row matched but the delete changed nothing, keeps the plain sentence. The read and the delete happen under one write lock, so no other program can have come in between, and a trigger that ignores the delete is the probable cause. Neither addition would be true there. Writes that go through ExecuteOnRowAsRead keep the plain sentence as well: such a write learns only that it changed no row, so it has no columns to name.

For callers, the error code is untouched, so db::IsRowChanged answers as before, and the old sentence remains the beginning of the text. Code that compares the whole message for equality would notice the difference; the code is the documented way to recognise this failure, but it is worth checking that nothing relies on the full text. Failures of the engine itself still take precedence, because the new wording sits behind the same test of c.error. The only other addition is the include for std::string, which the new class holds as a member.

Tests should pin down the code and the ending of the message for a deleted row, for one changed text, for a change of type alone, and for exactly three and for four changed columns, since the limit lies between those two. In each of these cases the row, if it exists, must still be there afterwards with its new content. A matching row must still be deleted without an error, also when no columns are given. One more case with a changed text should check that neither the old nor the new value appears in the message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace fw::db {
@@ -152,24 +153,76 @@
 
 namespace {
 
+// The type of an engine's value, as an SQLParam has it.
+db::SQLParam::Kind KindOf(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return db::SQLParam::Kind::Integer;
+    case SQLITE_FLOAT: return db::SQLParam::Kind::Real;
+    case SQLITE_TEXT: return db::SQLParam::Kind::Text;
+    case SQLITE_BLOB: return db::SQLParam::Kind::Blob;
+    default: return db::SQLParam::Kind::Null;
+  }
+}
+
+// What the text of a failure calls a value of this type.
+const char* KindName(db::SQLParam::Kind kind) {
+  switch (kind) {
+    case db::SQLParam::Kind::Null: return "NULL";
+    case db::SQLParam::Kind::Text: return "text";
+    case db::SQLParam::Kind::Integer: return "an integer";
+    case db::SQLParam::Kind::Real: return "a real";
+    case db::SQLParam::Kind::Blob: return "a blob";
+  }
+  return "";
+}
+
 // True when the value holds exactly `v`: its type, and its number or its bytes.
 bool Holds(sqlite3_value* value, const db::ValueView& v) {
-  const int type = sqlite3_value_type(value);
+  if (KindOf(value) != v.kind) return false;
   switch (v.kind) {
-    case db::SQLParam::Kind::Null: return type == SQLITE_NULL;
-    case db::SQLParam::Kind::Integer: return type == SQLITE_INTEGER && sqlite3_value_int64(value) == v.integer;
-    case db::SQLParam::Kind::Real: return type == SQLITE_FLOAT && sqlite3_value_double(value) == v.real;
+    case db::SQLParam::Kind::Null: return true;
+    case db::SQLParam::Kind::Integer: return sqlite3_value_int64(value) == v.integer;
+    case db::SQLParam::Kind::Real: return sqlite3_value_double(value) == v.real;
     case db::SQLParam::Kind::Text:
     case db::SQLParam::Kind::Blob: {
-      if (type != (v.kind == db::SQLParam::Kind::Text ? SQLITE_TEXT : SQLITE_BLOB)) return false;
-      const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                              : sqlite3_value_blob(value);
+      const void* bytes = v.kind == db::SQLParam::Kind::Text ? static_cast<const void*>(sqlite3_value_text(value))
+                                                             : sqlite3_value_blob(value);
       const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
       return size == v.text.size() && (size == 0 || std::memcmp(bytes, v.text.data(), size) == 0);
     }
   }
   return false;
 }
+
+// The columns of a row that no longer hold what was read for them, as the text of a failure tells
+// them: the first few by name, with both types where the type differs too, the others counted. It
+// tells no value: an error text may be kept where the content of a protected file does not belong.
+class ChangedColumns {
+ public:
+  // `now` is what the column holds, `read` what was read for it.
+  void Add(const std::string& column, sqlite3_value* now, const db::ValueView& read) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += db::QuoteIdentifier(column);
+    const db::SQLParam::Kind kind = KindOf(now);
+    if (kind == read.kind) return;
+    named_ += " (was ";
+    named_ += KindName(read.kind);
+    named_ += ", is now ";
+    named_ += KindName(kind);
+    named_ += ')';
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -209,15 +262,19 @@
     if (!c.ExecuteInternal("BEGIN IMMEDIATE")) return;
     began = true;
   }
-  bool holds = false;
+  bool found = false;
+  ChangedColumns changed;
   if (sqlite3_stmt* stmt = c.Prepare(read)) {
     if (c.Bind(stmt, {id})) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_ROW) {
-        holds = true;
-        const int n = static_cast<int>(values.size());
-        for (int i = 0; i < n && holds; ++i)
-          holds = Holds(sqlite3_column_value(stmt, n - 1 - i), values[static_cast<size_t>(i)]);
+        found = true;
+        // Compared to the last column, also past one that differs: the failure tells them all.
+        const size_t n = values.size();
+        for (size_t i = 0; i < n; ++i) {
+          sqlite3_value* now = sqlite3_column_value(stmt, static_cast<int>(n - 1 - i));
+          if (!Holds(now, values[i])) changed.Add(columns[i], now, values[i]);
+        }
       } else if (rc != SQLITE_DONE) {
         c.FailEngine(rc);
       }
@@ -225,8 +282,10 @@
     c.Release(read, stmt);
   }
   if (!c.error) {
-    if (!holds)
-      c.Fail(db::kRowChangedCode, db::kRowChanged);
+    if (!found)
+      c.Fail(db::kRowChangedCode, std::string(db::kRowChanged) + ". The row is gone");
+    else if (changed.Any())
+      c.Fail(db::kRowChangedCode, std::string(db::kRowChanged) + ". Changed: " + changed.Text());
     else if (c.Execute(remove, {id}) && sqlite3_changes(c.handle) == 0)
       c.Fail(db::kRowChangedCode, db::kRowChanged);
   }
